The packed star record tests round-trip one stream and check a few bytes by hand, but they leave the edges of the format largely open. In the hand-laid record several bit fields hold the same value, so swapping two of them would pass, and its comment names the wrong byte for the magnitude's high bits. Please test values on both sides of the short-form limits, repeat deltas around the changes of width, RA wrap in both directions, and entries the encoder must refuse. Existing checks must stay, so that a wrong boundary or bit position fails here.

The record tests rest on two ideas. One test encodes a table of entries into a single stream and decodes them again; another decodes bytes laid out by hand, so that the encoder and the decoder cannot share a mistake. Both ideas are right, but the values they use leave gaps exactly where a bit-packed format tends to go wrong: at the largest value of a field, and between fields that share a byte.

The hand-laid record starts with 0x62, 0x7A, 0xA2. The flags byte 0x62 holds plate index 2 in bits 0-2 and magnitude error code 3 in bits 5-7, with the class and repeat bits between them, so it has no room for anything else. The high bits of magnitude code 0x27A must therefore sit in byte 2, and the low two bits of 0xA2 are indeed 2. The comment says that they are the low two bits of 0x62, which only works by coincidence, because the plate index is also 2.

The coincidence goes further. The Dec offset 0x51234 has the value 2 in bits 17-18, and those are stored in byte 2 as well. So the plate index, the magnitude's high bits and the Dec's high bits are all 2 in this record. If the encoder and the decoder both took the magnitude's high bits from the top of byte 2 and the Dec's from the bottom, the record would still decode to 1234 and 500000 + 0x51234, and the encoder would still write the same bytes.

The remedy is a second hand-laid record whose neighbouring fields differ, and I keep the first one. I choose plate 6, magnitude error code 4, magnitude code 0x1B3, position error code 2, Dec offset 0x6ABCD and RA offset 0x123456. The flags byte is then 0x86. Byte 2 is 0xD1: the Dec's 3 in the top two bits, the position error's 2 in bits 3-5, and the magnitude's 1 in the low two bits. The record reads 0x86, 0xB3, 0xD1, 0xAB, 0xCD, 0x12, 0x34, 0x56.

Decoded, that record must give magnitude 600 + 435 = 1035, magnitude error 24 and Dec 500000 + 0x6ABCD. With the two-bit fields swapped, the magnitude code would become 0x3B3, which is 947, and the magnitude 1547, so the test would fail at once. The wide repeat record supports this reading of byte 2: there the byte is 0xC0 while the magnitude code is 0, so the magnitude cannot come from the top two bits.

The next gap is the limit of each short form. The magnitude code has ten bits and 1023 is its escape, so 1622 is the last short magnitude and 1623 must take two further bytes. The table already has 1622, but in a row that also carries five optional bytes, and it never sets 1622 beside its neighbour. Starting from a plain first entry of 8 bytes and changing one field at a time makes the expected length obvious: 8 for 1622 and 10 for 1623, and likewise 8 for 600 and 10 for 599.

The same scheme fits the three-bit fields. With the base at 20, magnitude error 26 has code 6 and stays short, while 27 would have code 7, the escape, and takes one extra byte. An error of 19 lies below the base and also needs the byte. Position error 6 and plate 6 stay short, and 7 escapes in both cases. The largest offsets, 0x7FFFFF in RA and 0x7FFFF in Dec, still fit the plain 8 bytes, so one row pins that corner.

Both error fields have a one-byte and a wider form behind their escape. I do not want to state the exact value at which the width changes, since the test header says nothing about it. I can still run values from 253 to 257 through both fields together and require that they come back unchanged, and that the decoder consumes exactly as many bytes as the encoder wrote. That catches a marker value mistaken for data without fixing a number I would only be guessing.

Repeat entries need the same care. Their deltas have a short form, a 16-bit form and a 32-bit form, with lengths of 5, 9 and 15 bytes for an otherwise plain entry. I step from two below to two above 0, 128, 512 and 32768, in both signs, and apply each delta to RA alone, to Dec alone, and to both with opposite signs. Every result must be one of the three lengths. Deltas around 0 must take 5 bytes, and a delta beyond 32768 in size cannot fit 16 bits, so it must take 15. I leave the lengths near 128 and 512 otherwise open.

The encoder also promises to return false and append nothing when an entry has no code. Nothing in the test of the wrap or in the tables touches that promise, and other test data depends on it: the writer of a whole region gives an empty result when one entry cannot be coded. I start from a stream that already holds two bytes, so a partial write shows up as a changed stream. The cases are an RA offset of 0x800000, a Dec offset of 0x80000, a Dec one below the base, band 256 in both kinds of entry, and plate 256.

The wrap test crosses RA 0 forward with a first entry and back with a repeat, but it compares only the RA of each and ignores the length of the second entry. I add a third entry at RA 10, a repeat that moves 20 units forward from 35999990. Each entry is compared in full, and the decoder must stop where the encoder stopped. The start of an entry then follows from the checked end of the one before.

All of these tests compare the same dozen fields, so the comparison moves out of the loop into one helper, expect_decoded, which also takes the expected star number. The alternative is to copy the block into each new test, where a forgotten field would go unnoticed. The hand-laid records gain from it too: the class, plate name and plate code are now compared there, and the wide repeat also gets its errors, band and plate checked. No present comparison is dropped.

A second helper, round_trip, codes one entry from a given header state, decodes it from a copy of the same state, and returns the length. Separate copies matter because both sides move the running position. It also compares that position with the entry after each side has run, since a wrong running position would otherwise show only in the next repeat. For repeats I set star_count to 1, because a repeat belongs to a star that has already been counted. The row type of the table becomes shared as well, so that the limit table can use it.

I considered adding the limit rows to the existing table instead. Its rows form a chain in which each repeat is a delta from the row before, so an inserted row would shift the meaning of later ones, and a failure in one would be harder to read. Separate entries from a fresh header avoid that. What remains to be watched is the position of the magnitude bits in a first entry: I derive it from the flag layout and the repeat record, and the new hand-laid bytes are what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed star record, the sort by magnitude, and the layer that draws, identifies and
  * lists the stars of a region. The record tests give encoder and decoder a region header each,
- * because the header carries the position from one entry to the next. The layer tests write a data
+ * because the header carries the position from one entry to the next. They also take the fields to
+ * the edges of their coded forms and try entries that have no code. The layer tests write a data
  * set with stars in one region, centre a small chart on it and redraw; identify_pass turns the
  * redraw into a search whose result lands in found. Catalogue RA runs opposite to the chart's, so
  * it is converted as TWO_PI - ra throughout.
@@ -72,17 +73,54 @@
   return e;
 }
 
+// A row of the record tables: what it shows, the entry, and the bytes its packed form takes.
+struct RecordCase {
+  const char* what;
+  GscEntry e;
+  int length;
+};
+
+// Compares every field of a decoded entry with the one asked for. star is the number the decoder
+// should have reached; the plate names and codes are those of test_header.
+void expect_decoded(const GscEntry& d, const GscEntry& want, int star) {
+  EXPECT_EQ(d.ra, want.ra);
+  EXPECT_EQ(d.dec, want.dec);
+  EXPECT_EQ(d.repeat, want.repeat);
+  EXPECT_EQ(d.star_number, star);
+  EXPECT_EQ(d.magnitude, want.magnitude);
+  EXPECT_EQ(d.mag_error, want.mag_error);
+  EXPECT_EQ(d.position_error, want.position_error);
+  EXPECT_EQ(d.band, want.band);
+  EXPECT_EQ(d.star_class, want.star_class);
+  EXPECT_EQ(d.plate_index, want.plate_index);
+  EXPECT_EQ(std::string(d.plate_name, 4), std::string("PL0") + char('A' + want.plate_index));
+  EXPECT_EQ(d.plate_code, 100 + want.plate_index);
+}
+
+// Encodes one entry and decodes it again, each from its own copy of state, and returns the length.
+int round_trip(const GscRegionHeader& state, const GscEntry& e) {
+  GscRegionHeader writer = state, reader = state;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(datagen::encode_packed_star_record(bytes, writer, e));
+  const int length = int(bytes.size());
+  bytes.resize(bytes.size() + GSC_MAX_ENTRY_BYTES);
+  GscEntry d{};
+  EXPECT_EQ(decode_packed_star_record(&d, &reader, bytes.data()), length);
+  expect_decoded(d, e, state.star_count + (e.repeat ? 0 : 1));
+  // The next repeat would start from here, on either side.
+  EXPECT_EQ(writer.running_ra, e.ra);
+  EXPECT_EQ(writer.running_dec, e.dec);
+  EXPECT_EQ(reader.running_ra, e.ra);
+  EXPECT_EQ(reader.running_dec, e.dec);
+  return length;
+}
+
 // Every escape of the format, one after another in one stream.
 TEST(GscPackedRecord, EveryEscapeSurvivesEncodeThenDecode) {
-  struct Case {
-    const char* what;
-    GscEntry e;
-    int length;
-  };
   // The order of the rows matters, because each repeat is a delta from the row before it. A plain
   // first entry takes 8 bytes and a plain repeat 5; 16-bit deltas add 4 bytes, making 9, and
   // 32-bit deltas add a two-byte marker and 8 bytes, making 15.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"first entry, all short", entry(false, 1000000 + 0x654321, 500000 + 0x51234, 1234, 23, 4, 1, 0, 2), 8},
       {"repeat, short deltas", entry(true, 1000000 + 0x654321 + 100, 500000 + 0x51234 - 50, 1240, 20, 0, 1, 0, 2), 5},
       {"plate, class, mag error, band and position error bytes", entry(false, 1200000, 600000, 1622, 200, 9, 5, 3, 9),
@@ -102,7 +140,7 @@
   GscRegionHeader writer = test_header();
   std::vector<uint8_t> stream;
   std::vector<size_t> starts;
-  for (const Case& c : cases) {
+  for (const RecordCase& c : cases) {
     // Decoding starts from these recorded offsets rather than from the sum of the decoded lengths,
     // so one wrong length does not upset the rows after it.
     starts.push_back(stream.size());
@@ -114,25 +152,68 @@
   GscRegionHeader reader = test_header();
   uint16_t star = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    const RecordCase& c = cases[i];
     SCOPED_TRACE(c.what);
     GscEntry d;
     EXPECT_EQ(decode_packed_star_record(&d, &reader, stream.data() + starts[i]), c.length);
     // A repeat is a further entry for the same star, so the number advances at first entries
     // alone.
     if (!c.e.repeat) ++star;
-    EXPECT_EQ(d.ra, c.e.ra);
-    EXPECT_EQ(d.dec, c.e.dec);
-    EXPECT_EQ(d.repeat, c.e.repeat);
-    EXPECT_EQ(d.star_number, star);
-    EXPECT_EQ(d.magnitude, c.e.magnitude);
-    EXPECT_EQ(d.mag_error, c.e.mag_error);
-    EXPECT_EQ(d.position_error, c.e.position_error);
-    EXPECT_EQ(d.band, c.e.band);
-    EXPECT_EQ(d.star_class, c.e.star_class);
-    EXPECT_EQ(d.plate_index, c.e.plate_index);
-    EXPECT_EQ(std::string(d.plate_name, 4), std::string("PL0") + char('A' + c.e.plate_index));
-    EXPECT_EQ(d.plate_code, 100 + c.e.plate_index);
+    expect_decoded(d, c.e, star);
+  }
+}
+
+// One field at a time on either side of its limit, in an otherwise plain first entry of 8 bytes.
+TEST(GscPackedRecord, AFieldTakesExtraBytesOnlyPastItsShortForm) {
+  const int32_t ra = 2000000, dec = 700000;
+  const RecordCase cases[] = {
+      {"magnitude 6.00, code 0", entry(false, ra, dec, 600, 20, 0, 1, 0, 0), 8},
+      {"magnitude 5.99, below the codes", entry(false, ra, dec, 599, 20, 0, 1, 0, 0), 10},
+      {"magnitude 16.22, code 1022", entry(false, ra, dec, 1622, 20, 0, 1, 0, 0), 8},
+      {"magnitude 16.23, 1023 is the escape", entry(false, ra, dec, 1623, 20, 0, 1, 0, 0), 10},
+      {"mag error code 6", entry(false, ra, dec, 1000, 26, 0, 1, 0, 0), 8},
+      {"mag error 27, 7 is the escape", entry(false, ra, dec, 1000, 27, 0, 1, 0, 0), 9},
+      {"mag error below the base", entry(false, ra, dec, 1000, 19, 0, 1, 0, 0), 9},
+      {"position error 6", entry(false, ra, dec, 1000, 20, 6, 1, 0, 0), 8},
+      {"position error 7 is the escape", entry(false, ra, dec, 1000, 20, 7, 1, 0, 0), 9},
+      {"plate 6", entry(false, ra, dec, 1000, 20, 0, 1, 0, 6), 8},
+      {"plate 7 is the escape", entry(false, ra, dec, 1000, 20, 0, 1, 0, 7), 9},
+      {"largest offsets", entry(false, 1000000 + 0x7FFFFF, 500000 + 0x7FFFF, 1000, 20, 0, 1, 0, 0), 8},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(round_trip(test_header(), c.e), c.length);
+  }
+  // Behind its escape an error takes one byte or a wider form; the values here lie about the
+  // largest byte, where the width changes.
+  for (uint16_t error = 253; error <= 257; ++error) {
+    SCOPED_TRACE(error);
+    round_trip(test_header(), entry(false, ra, dec, 1000, error, error, 1, 0, 0));
+  }
+}
+
+TEST(GscPackedRecord, RepeatDeltasSurviveAtTheEdgesOfTheirForms) {
+  GscRegionHeader state = test_header();
+  state.running_ra = 18000000;
+  state.running_dec = 0;
+  state.star_count = 1;  // a repeat belongs to a star already counted
+  for (int32_t edge : {0, 128, 512, 32768}) {
+    for (int32_t step = -2; step <= 2; ++step) {
+      for (int32_t delta : {edge + step, -edge - step}) {
+        SCOPED_TRACE(delta);
+        const PackedRaDec moves[] = {{delta, 0}, {0, delta}, {delta, -delta}};
+        for (const PackedRaDec& move : moves) {
+          const int length = round_trip(state, entry(true, 18000000 + move.ra, move.dec, 1000, 20, 0, 1, 0, 0));
+          EXPECT_TRUE(length == 5 || length == 9 || length == 15) << length;
+          if (edge == 0) {
+            EXPECT_EQ(length, 5);
+          }
+          if (edge + step > 32768) {
+            EXPECT_EQ(length, 15);  // too large for 16 bits in either sign
+          }
+        }
+      }
+    }
   }
 }
 
@@ -146,17 +227,9 @@
   const uint8_t first[8 + GSC_MAX_ENTRY_BYTES] = {0x62, 0x7A, 0xA2, 0x12, 0x34, 0xE5, 0x43, 0x21};
   GscEntry e;
   ASSERT_EQ(decode_packed_star_record(&e, &state, first), 8);
-  EXPECT_EQ(e.ra, 1000000 + 0x654321);
-  EXPECT_EQ(e.dec, 500000 + 0x51234);
-  // Magnitudes are stored in hundredths above 6.00. The low two bits of 0x62 followed by 0x7A make
-  // 0x27A = 634, and 600 + 634 = 1234.
-  EXPECT_EQ(e.magnitude, 1234);
-  EXPECT_EQ(e.mag_error, 23);
-  EXPECT_EQ(e.position_error, 4);
-  EXPECT_EQ(e.band, 1);
-  EXPECT_EQ(e.plate_index, 2);
-  EXPECT_EQ(e.star_number, 1);
-  EXPECT_EQ(e.repeat, 0);
+  // Magnitudes are stored in hundredths above 6.00. The low two bits of byte 2, 0xA2, followed by
+  // 0x7A make 0x27A = 634, and 600 + 634 = 1234.
+  expect_decoded(e, entry(false, 1000000 + 0x654321, 500000 + 0x51234, 1234, 23, 4, 1, 0, 2), 1);
   // The encoder writes the same bytes.
   GscRegionHeader w = test_header();
   std::vector<uint8_t> encoded;
@@ -171,13 +244,26 @@
   // The wide deltas are little-endian and signed: 10 27 00 00 is 10000 and F6 FF FF FF is -10.
   // They apply to the first record's position, which state still holds, so state must not be reset
   // between the two calls.
-  EXPECT_EQ(e.ra, 1000000 + 0x654321 + 10000);
-  EXPECT_EQ(e.dec, 500000 + 0x51234 - 10);
   // Magnitude code 0 is the brightest the short form can hold, 6.00; a brighter star needs the
   // escape tested above.
-  EXPECT_EQ(e.magnitude, 600);
-  EXPECT_EQ(e.repeat, 1);
-  EXPECT_EQ(e.star_number, 1);
+  expect_decoded(e, entry(true, 1000000 + 0x654321 + 10000, 500000 + 0x51234 - 10, 600, 20, 0, 1, 0, 0), 1);
+}
+
+// In the first record above the plate and the high bits of magnitude and Dec are all 2, so it
+// cannot tell them apart. Here they differ.
+TEST(GscPackedRecord, HandMadeBytesKeepTheFieldsApart) {
+  // Plate 6, mag error code 4; magnitude code 435 = 0x1B3. Byte 2 is 0xD1: Dec bits 17-18 (3) on
+  // top, then position error code 2, no band, and magnitude bits 8-9 (1). Dec offset 0x6ABCD, RA
+  // offset 0x123456.
+  const uint8_t bytes[8 + GSC_MAX_ENTRY_BYTES] = {0x86, 0xB3, 0xD1, 0xAB, 0xCD, 0x12, 0x34, 0x56};
+  GscRegionHeader state = test_header();
+  GscEntry e;
+  ASSERT_EQ(decode_packed_star_record(&e, &state, bytes), 8);
+  expect_decoded(e, entry(false, 1000000 + 0x123456, 500000 + 0x6ABCD, 1035, 24, 2, 1, 0, 6), 1);
+  GscRegionHeader writer = test_header();
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(datagen::encode_packed_star_record(encoded, writer, e));
+  EXPECT_EQ(encoded, std::vector<uint8_t>(bytes, bytes + 8));
 }
 
 TEST(GscPackedRecord, PositionsWrapIntoOneCircle) {
@@ -187,15 +273,49 @@
   // from base_ra.
   state.base_ra = 35990000;
   GscRegionHeader writer = state;
+  const GscEntry entries[] = {
+      entry(false, 5000, 500000, 1000, 20, 0, 1, 0, 0),     // base + 15000 past the full circle
+      entry(true, 35999990, 500000, 1000, 20, 0, 1, 0, 0),  // a delta of -5010 back across RA 0
+      entry(true, 10, 500000, 1000, 20, 0, 1, 0, 0),        // a delta of 20 forward across it
+  };
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(datagen::encode_packed_star_record(bytes, writer, entry(false, 5000, 500000, 1000, 20, 0, 1, 0, 0)));
-  ASSERT_TRUE(datagen::encode_packed_star_record(bytes, writer, entry(true, 35999990, 500000, 1000, 20, 0, 1, 0, 0)));
+  std::vector<size_t> ends;
+  for (const GscEntry& want : entries) {
+    ASSERT_TRUE(datagen::encode_packed_star_record(bytes, writer, want));
+    ends.push_back(bytes.size());
+  }
   bytes.resize(bytes.size() + GSC_MAX_ENTRY_BYTES);
-  GscEntry e;
-  const int first = decode_packed_star_record(&e, &state, bytes.data());
-  EXPECT_EQ(e.ra, 5000);  // base + 15000 past the full circle
-  decode_packed_star_record(&e, &state, bytes.data() + first);
-  EXPECT_EQ(e.ra, 35999990);  // a delta of -5010 back across RA 0
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(i);
+    GscEntry e;
+    at += size_t(decode_packed_star_record(&e, &state, bytes.data() + at));
+    ASSERT_EQ(at, ends[i]);
+    expect_decoded(e, entries[i], 1);
+  }
+}
+
+TEST(GscPackedRecord, AnEntryWithoutACodeIsRefusedAndNothingIsWritten) {
+  const struct {
+    const char* what;
+    GscEntry e;
+  } cases[] = {
+      {"RA offset beyond 23 bits", entry(false, 1000000 + 0x800000, 500000, 1000, 20, 0, 1, 0, 0)},
+      {"Dec offset beyond 19 bits", entry(false, 1000000, 500000 + 0x80000, 1000, 20, 0, 1, 0, 0)},
+      {"Dec below the base", entry(false, 1000000, 499999, 1000, 20, 0, 1, 0, 0)},
+      {"band 256", entry(false, 1000000, 500000, 1000, 20, 0, 256, 0, 0)},
+      {"band 256 in a repeat", entry(true, 1000000, 500000, 1000, 20, 0, 256, 0, 0)},
+      {"plate 256", entry(false, 1000000, 500000, 1000, 20, 0, 1, 0, 256)},
+  };
+  // Bytes of earlier entries, which a refused one must leave as they are.
+  const std::vector<uint8_t> before = {0xAA, 0x55};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GscRegionHeader writer = test_header();
+    std::vector<uint8_t> stream = before;
+    EXPECT_FALSE(datagen::encode_packed_star_record(stream, writer, c.e));
+    EXPECT_EQ(stream, before);
+  }
 }
 
 TEST(GscSort, BrightestFirstWithTheLabelsAlongside) {
